The messages file can only produce Windows-1252 texts, so an installer in Russian or Polish cannot be built from one. Authors should be able to put a line such as "codepage = 1251" before the first text, and a caller should be able to impose a code page that overrides it. Without either, Windows-1252 stays. Characters the code page cannot hold should be reported together, with line and column, and escape errors should give their column too. \xHH should mean the stored byte HH, and stored bytes that are no character must be writable as \xHH. Name warnings should count characters.

The parser is tied to one code page at a single point. Each text is unescaped into UTF-8 and then handed to `Utf8ToCp1252`, and whatever that function cannot convert ends the parse. Nothing in the signature of `ParseMessages` lets a caller ask for another code page, and nothing in the file format does either. A line "codepage = 1251" goes to `ParseIdentifier` like any other line, and since it is not made of digits it cannot be a valid identifier.

The rest of the program already has what I need. `CodePage.h` offers `EncodeText`, `DecodeText`, `TextFromUtf8`, `TextToUtf8` and `ParseCodePage`, built around a `Text` whose units are either characters or raw bytes, each with a column. `Joxpack.h` declares the matching overloads of `ParseMessages`, `EscapeText`, `UnescapeText` and `NameWarnings`. My job is to supply them here under exactly those signatures, so that no header has to move.

The main decision is what \xHH means. Today it is the character U+00HH: `UnescapeText` turns a value from 0x80 up into two UTF-8 bytes. That works in Windows-1252 for 0xA0 and above, where character number and byte agree, but in Windows-1251 the escape \xE0 would become U+00E0, a Latin letter that this code page does not have. So the escape has to yield a byte unit that is stored as it stands, whichever code page is in force.

This is a visible difference even for Windows-1252 files. \xE9 still ends up as the byte E9, so ordinary accented letters do not change. \x80 does change: today it is U+0080, a control character, and whether the old conversion lets that through is something I would have to check. Afterwards it is the byte 80, which Windows-1252 shows as the euro sign. I accept that, because the declared rule says the byte HH as stored.

I considered keeping `UnescapeText` on plain strings and only swapping the conversion behind it. That cannot work, because once \xE0 and a typed "à" have both become the same UTF-8, the encoder can no longer tell a byte from a character. It would also lose the columns, since an escape is longer in the file than in its result. So `UnescapeText` first splits its input with `TextFromUtf8` and then walks over characters, giving an escape the column of its backslash.

Take the line "154 = Да?" as the first line of a file. Today the text reaches `Utf8ToCp1252`, which has no byte for either Cyrillic letter, and the parse stops with one problem and only a line number. With the new code and no code page named, the error has two lines, starting with ":1:7: text 154: " and ":1:8: text 154: " after the file name, because "154 = " takes up six columns. If the same text follows "codepage = 1251", it is stored as the bytes C4 E0 3F.

Reporting characters one at a time would be painful here, because an author who forgets the code page line has hundreds of them. I therefore collect them across the texts and fail after the loop. A different fault, such as an unknown escape further down, still returns at once and is then reported alone. I think that is right: a structural error is short and quick to fix, and the list comes back on the next run if it still applies.

A text with such characters must skip the checks that come after the conversion. `EncodeText` says its bytes are of no use in that case, so testing them for a NUL or for their length would be meaningless. A `continue` does this, and the failure after the loop guarantees that the unusable bytes are never taken for a good result. For texts that do convert, the NUL check still follows, and it also catches \x00, which is now a byte unit.

The code page line may stand only once and only before the first text. Allowing it later would mean either converting earlier texts again or having texts in different code pages within one table. Both violations share one message, and a number that `ParseCodePage` refuses gets that function's own problem text. When the caller passes a nonzero code page, the line is still validated and `namedInFile` is still set, but the caller's value remains in `codePage`.

Columns have to refer to the line as the author sees it. `text` has already lost its leading blanks and everything up to "=", so I measure the part of `raw` in front of it, in characters and not bytes. When nothing follows "=", `find_first_not_of` answers `npos` and the whole line is measured. That is harmless, because an empty text has nothing to complain about.

For writing, the string overload of `EscapeText` stays as it is and the new overload for `Text` builds on it. A byte unit always becomes \xHH, and a character goes through the string overload by itself. The catch is that a lone space is both first and last there, so it would always become \s. A space inside the text therefore has to be handled before that call. This keeps one set of escaping rules and does not write a second copy of the branches. The string overload's comment needs one more sentence, because a control character from U+0080 to U+009F that it writes as \xHH is now read back as a byte.

The old `ParseMessages` overload that fills a plain vector remains for its callers. It passes 0, so it honours the file's own line and otherwise uses `kDefaultCodePage`, which is 1252. It hands over the texts after a failure as well, since the present function also leaves a partly filled vector behind. The hint in `CheckEncoding` about what a stray byte would be in Windows-1252 moves to `DecodeText` too, so this code uses a single set of conversion functions.

`NameWarnings` takes a `Text` as well. Its checks for line breaks and control characters look at the unit values, so a line break given as \x0A is caught like a real one. The length test reads the same as before, but `name.size()` is now a number of characters and no longer a number of bytes. For example, a Japanese name of 60 characters stored in two bytes each is well under the limit of 100 and draws no warning.

Tests should pin the default, the file's own line, and a caller's code page winning over that line. They should also cover a second or late "codepage" line, a number that is not supported, and two bad characters on different lines being reported together with their columns. An indented line is worth a column check of its own, as is an unknown escape after Cyrillic text. For escaping, I want a text with a raw byte, an inner space and a space at each end to come back from `UnescapeText` with the same values, and a \xE0 under Windows-1251 to be stored as exactly that byte.

@@ -7,8 +7,12 @@
 // The text runs from the first character after "=" and the blanks that
 // follow it to the end of the line, trailing blanks removed. Escapes: \r,
 // \n and \t, \s for a space (for one at either end of a text), \xHH for
-// the character U+00HH and \\ for a backslash. Identifiers not listed are
-// empty texts.
+// the byte HH as it is stored and \\ for a backslash. Identifiers not listed
+// are empty texts.
+//
+// The texts are stored in Windows-1252 unless a line like "codepage = 1251"
+// before the first text names another code page. A code page given by the
+// caller wins over both.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,8 +35,9 @@
   return s.substr(begin, end - begin);
 }
 
-std::string Where(const std::string& fileName, int line) {
-  return fileName + ":" + std::to_string(line) + ": ";
+// Column 0 stands for the line as a whole and is left out.
+std::string Where(const std::string& fileName, int line, std::size_t column = 0) {
+  return fileName + ":" + std::to_string(line) + (column ? ":" + std::to_string(column) : "") + ": ";
 }
 
 // Always "0x" and two digits, as in "0x0A"; EscapeText cuts the first two characters off to build
@@ -96,7 +101,7 @@
       // that they differ, and no guess is made.
       if (c >= 0xA0) {
         guess = " (in Windows-1252 and Latin-1 that is \"";
-        guess += Cp1252ToUtf8(std::string(1, static_cast<char>(c)));
+        guess += TextToUtf8(DecodeText(kDefaultCodePage, std::string(1, static_cast<char>(c))));
         guess += "\")";
       }
       error = fileName + ":" + std::to_string(line) + ": invalid UTF-8 (byte " + HexByte(c);
@@ -130,9 +135,14 @@
 
 }  // namespace
 
-bool ParseMessages(const std::string& utf8, const std::string& fileName,
-                   std::vector<std::string>& texts, std::string& error,
-                   std::vector<std::string>* warnings) {
+bool ParseMessages(const std::string& utf8, const std::string& fileName, int codePage, ParsedMessages& out,
+                   std::string& error, std::vector<std::string>* warnings) {
+  out = ParsedMessages();
+  if (codePage != 0) out.codePage = codePage;
+  bool textGiven = false;
+  // One line for each character the code page cannot hold, over all texts.
+  std::string refused;
+  std::vector<std::string>& texts = out.texts;
   // Every identifier gets an empty text first, so those the file leaves out stay empty. After a
   // failure the texts may be partly filled, and only the return value tells.
   texts.assign(kMessageCount, std::string());
@@ -162,6 +172,18 @@
       return false;
     }
     std::string idText = Trim(content.substr(0, equals));
+    // Texts are converted as they are read, so the code page has to be settled before the first.
+    if (idText == "codepage") {
+      int named = 0;
+      std::string problem = "\"codepage\" may be given only once, before the first text";
+      if (out.namedInFile || textGiven || !ParseCodePage(Trim(content.substr(equals + 1)), named, problem)) {
+        error = Where(fileName, line) + problem;
+        return false;
+      }
+      out.namedInFile = true;
+      if (codePage == 0) out.codePage = named;
+      continue;
+    }
     bool negative;
     long id = ParseIdentifier(idText, negative);
     if (id < 0) {
@@ -180,21 +202,27 @@
       return false;
     }
     givenOn[id] = line;
+    textGiven = true;
 
     // Trimming comes before unescaping, so a blank written as \s or \t at either end of the text
     // survives.
     std::string text = Trim(content.substr(equals + 1));
-    std::string unescaped, problem;
-    // The escapes are resolved into UTF-8 first, so a character written as \xE9 and one typed
-    // directly go through the same conversion below.
-    if (!UnescapeText(text, unescaped, problem)) {
-      error = Where(fileName, line) + problem;
-      return false;
-    }
-    if (!Utf8ToCp1252(unescaped, texts[id], problem)) {
-      error = Where(fileName, line) + "text " + std::to_string(id) + ": " + problem;
-      return false;
-    }
+    // What stands before the text in the untrimmed line, for columns as an editor counts them.
+    Text before, unescaped;
+    (void)TextFromUtf8(raw.substr(0, raw.find_first_not_of(" \t", raw.find('=') + 1)), before);
+    std::string problem;
+    std::size_t problemColumn = 0;
+    if (!UnescapeText(text, unescaped, problem, before.size() + 1, &problemColumn)) {
+      error = Where(fileName, line, problemColumn) + problem;
+      return false;
+    }
+    std::vector<Unwritable> unwritable;
+    texts[id] = EncodeText(out.codePage, unescaped, unwritable);
+    for (const Unwritable& u : unwritable)
+      refused += (refused.empty() ? "" : "\n") + Where(fileName, line, u.column) + "text " +
+                 std::to_string(id) + ": " + CannotBeWritten(out.codePage, u.character);
+    // The bytes are of no use then, and the parse fails after the last line.
+    if (!unwritable.empty()) continue;
     // Checked after the conversion, which catches both a \x00 escape and a NUL byte that stood in
     // the file itself.
     if (texts[id].find('\0') != std::string::npos) {
@@ -209,6 +237,10 @@
               std::to_string(kMaxMessageBytes) + " fit its 16-bit length";
       return false;
     }
+  }
+  if (!refused.empty()) {
+    error = refused;
+    return false;
   }
   // A text given as nothing after "=" counts as missing just like one not listed. This only adds a
   // warning; the parse still succeeds.
@@ -224,7 +256,17 @@
   return true;
 }
 
-// The counterpart of UnescapeText. Spaces are escaped only as the first or last character, where
+bool ParseMessages(const std::string& utf8, const std::string& fileName,
+                   std::vector<std::string>& texts, std::string& error,
+                   std::vector<std::string>* warnings) {
+  ParsedMessages parsed;
+  bool ok = ParseMessages(utf8, fileName, 0, parsed, error, warnings);
+  texts.swap(parsed.texts);
+  return ok;
+}
+
+// The counterpart of UnescapeText, except that what is written as \xHH comes back as a byte and
+// not as a character. Spaces are escaped only as the first or last character, where
 // ParseMessages would trim them. The characters U+0080 to U+009F take two bytes in UTF-8, C2 and
 // then the value itself, so that branch writes the second byte as \xHH and steps over it. Other
 // characters beyond ASCII pass through byte by byte.
@@ -246,42 +288,61 @@
   return out;
 }
 
-bool UnescapeText(const std::string& text, std::string& out, std::string& problem) {
-  out.clear();
+// The other overload escapes each character on its own. It would see every space as the first and
+// last one, so a space inside the text is written here.
+std::string EscapeText(const Text& text) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+    if (text[i].isByte) out += "\\x" + HexByte(static_cast<unsigned char>(text[i].value)).substr(2);
+    else if (text[i].value == U' ' && i > 0 && i + 1 < text.size()) out += ' ';
+    else out += EscapeText(TextToUtf8(Text{text[i]}));
+  }
+  return out;
+}
+
+bool UnescapeText(const std::string& escaped, Text& text, std::string& problem, std::size_t firstColumn,
+                  std::size_t* problemColumn) {
+  text.clear();
+  auto refuse = [&](std::size_t column, const std::string& what) {
+    problem = what;
+    if (problemColumn) *problemColumn = column;
+    return false;
+  };
+  Text given;
+  if (!TextFromUtf8(escaped, given)) return refuse(firstColumn, "the text is not valid UTF-8");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // An escape has the column of its backslash.
+    const std::size_t column = firstColumn + i;
+    if (given[i].value != U'\\') {
+      text.push_back({given[i].value, false, column});
       continue;
     }
     // NUL stands for a backslash with nothing after it, and the default case below turns it into
     // its own message.
-    char next = i + 1 < text.size() ? text[++i] : '\0';
+    char32_t next = i + 1 < given.size() ? given[++i].value : U'\0';
     switch (next) {
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 's': out += ' '; break;
-      case '\\': out += '\\'; break;
-      case 'x': {
-        // Exactly two digits are taken, and a third is ordinary text: \x41B gives "AB". Values
-        // from 0x80 become two UTF-8 bytes, so \xE9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
-        unsigned value = 0;
+      case U'r': text.push_back({U'\r', false, column}); break;
+      case U'n': text.push_back({U'\n', false, column}); break;
+      case U't': text.push_back({U'\t', false, column}); break;
+      case U's': text.push_back({U' ', false, column}); break;
+      case U'\\': text.push_back({U'\\', false, column}); break;
+      case U'x': {
+        // Exactly two digits are taken, and a third is ordinary text: \x41B gives "AB". The value
+        // is a byte of the code page, not a character.
+        char32_t value = 0;
         int digits = 0;
-        for (; digits < 2 && i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])); ++digits)
-          value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[++i]), nullptr, 16));
-        if (digits != 2) {
-          problem = "\\x needs two hexadecimal digits (\\x01 to \\xFF)";
-          return false;
-        }
-        // The character U+00HH in UTF-8.
-        if (value < 0x80) out += static_cast<char>(value);
-        else out += std::string{static_cast<char>(0xC0 | value >> 6), static_cast<char>(0x80 | (value & 0x3F))};
+        for (; digits < 2 && i + 1 < given.size() && given[i + 1].value < 0x80 &&
+               std::isxdigit(static_cast<int>(given[i + 1].value)); ++digits)
+          value = value * 16 + static_cast<char32_t>(
+                                   std::stoi(std::string(1, static_cast<char>(given[++i].value)), nullptr, 16));
+        if (digits != 2) return refuse(column, "\\x needs two hexadecimal digits (\\x01 to \\xFF)");
+        text.push_back({value, true, column});
         break;
       }
       default:
-        problem = next ? std::string("unknown escape \"\\") + next + "\" (use \\r, \\n, \\t, \\s, \\xHH or \\\\)"
-                       : std::string("a backslash ends the line (write \\\\ for one)");
-        return false;
+        return refuse(column, next ? "unknown escape \"\\" + TextToUtf8(Text{given[i]}) +
+                                         "\" (use \\r, \\n, \\t, \\s, \\xHH or \\\\)"
+                                   : std::string("a backslash ends the line (write \\\\ for one)"));
     }
   }
   return true;
@@ -289,12 +350,12 @@
 
 // These are advice only, and several can apply to one name. A line break takes precedence over the
 // control-character warning, so a name with both gets just the first of the two.
-std::vector<std::string> NameWarnings(const std::string& name) {
+std::vector<std::string> NameWarnings(const Text& name) {
   std::vector<std::string> warnings;
   if (name.empty()) warnings.push_back("the name is empty; the start-up question would name no product");
-  if (name.find_first_of("\r\n") != std::string::npos)
+  if (std::any_of(name.begin(), name.end(), [](const TextUnit& u) { return u.value == U'\r' || u.value == U'\n'; }))
     warnings.push_back("the name holds a line break; the start-up question would break the line there");
-  else if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+  else if (std::any_of(name.begin(), name.end(), [](const TextUnit& u) { return u.value < 0x20 || u.value == 0x7F; }))
     warnings.push_back("the name holds control characters, which the start-up question shows as boxes or not at all");
   // A name of exactly kNameLengthWarning characters gets no warning.
   if (name.size() > kNameLengthWarning)
